The countdown test passes even if the IO clock runs before it is started, although an unsteered fish must not win by waiting. Have the HUD tests pin that the clock waits for its start, holds while its object is inactive and resumes where it stopped.

The countdown test runs one frame, calls StartClock, runs another frame and expects "Timer:109" from a startingValue of 110. That label cannot tell a clock that waits from one that does not. A frame in this fixture is 0.02 seconds, so a clock that counts only after StartClock stands at 109.98, and one that ignores the start stands at 109.96. Both are cut to 109. The rule matters because surviving the countdown wins the match, and the match starts the clock at the player's first steering input.

The direct fix is to read GetTimeSpent just before StartClock and expect 0. The first frame has already run Start by then, so timerValue and startingValue are both 110, and a clock that ignores the start shows 0.02 instead. One frame is still a thin margin for the label, so I also want a separate test that waits much longer. Stretching the existing test would blur its purpose, which is the label's format and the starting value.

The new test uses IO with IOTime at 20, which again gives 110 seconds. After 1.5 seconds without a start, the time spent must be 0, where an ungated clock gives about 1.5. After StartClock and another 1.5 seconds, the value is about 108.5 and the label reads "Timer:108". With the clock's object inactive for 1.5 seconds the label must stay at 108, while a clock that kept counting would be near 107. Once the object is active again, one more second gives about 2.5 seconds spent and "Timer:107", which also shows that reactivation neither resets the clock nor needs a second StartClock.

The elapsed time is a sum of many float steps, so I compare it with a tolerance of 0.05 seconds, and the label checks sit near half seconds, away from a whole-second boundary. I leave out running the clock down to 0, because that completes the match and probably needs a GameManager in the scene. The Sword countdown has its own base time, which I would have to check before writing an expected value for it.

@@ -31,6 +31,7 @@
   auto* timer = clock->AddComponent<TimerIO>();
   engine::Text* text = Label(clock);
   Frames(1);
+  EXPECT_FLOAT_EQ(timer->GetTimeSpent(), 0) << "not started yet";
   timer->StartClock();
   Frames(1);
   EXPECT_FLOAT_EQ(timer->startingValue, 110);
@@ -45,6 +46,28 @@
   EXPECT_EQ(text->text, "Timer:2") << "whole seconds, cut";
   Seconds(1);
   EXPECT_EQ(text->text, "Timer:3");
+}
+
+// Surviving the countdown wins, so time before its start or while it is off must not count.
+TEST_F(Hud, TheCountdownWaitsForItsStartAndHoldsWhileInactive) {
+  MenuManager::modeSelected = Modes::IO;
+  store().SetInt("IOTime", 20);
+  engine::GameObject* clock = e->CreateObject("Timer");
+  auto* timer = clock->AddComponent<TimerIO>();
+  engine::Text* text = Label(clock);
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(timer->GetTimeSpent(), 0);
+  timer->StartClock();
+  Seconds(1.5f);
+  EXPECT_NEAR(timer->GetTimeSpent(), 1.5f, 0.05f);
+  EXPECT_EQ(text->text, "Timer:108");
+  clock->SetActive(false);
+  Seconds(1.5f);
+  EXPECT_EQ(text->text, "Timer:108") << "held while inactive";
+  clock->SetActive(true);
+  Seconds(1);
+  EXPECT_NEAR(timer->GetTimeSpent(), 2.5f, 0.05f);
+  EXPECT_EQ(text->text, "Timer:107");
 }
 
 TEST_F(Hud, AnEnemyLabelSaysWhetherThePlayerCanEatIt) {
